The underline of a selected tab does not always match the tab's text. In a right-to-left layout the text starts at the right, but the underline stays at the left, under empty space. When a title contains a line break, the tab is measured as if it had several lines but drawn on one. The tab can then ask for too little width, and its underline ends too early. Text and underline should start at the side given by the tab's own layout direction, and width and underline should fit the single line drawn. Left-to-right tabs with one-line titles should look as they do now.

Two things go wrong in how a tab is drawn, and they share a cause: the text is measured and placed by one set of rules and drawn by another. `drawText` gets `Qt::TextShowMnemonic | Qt::TextSingleLine`, while both measurements, in `tabWidth` and in `drawTab`, pass only `Qt::TextShowMnemonic`. The underline always begins at `room.left()`, while the text is aligned with `Qt::AlignLeft`, which Qt mirrors when the painter's layout direction is right to left.

The line break case comes first. Without `Qt::TextSingleLine`, `QFontMetrics::size` breaks the text at a newline and returns the width of the widest line. With the flag, the newline counts as a space. Suppose that in the front font "build" is 40 pixels wide, "logs" 30 and "build logs" 75. For the title "build\nlogs", `tabWidth` now returns 40 plus two margins of 8, which is 56. The text is then drawn 75 pixels wide into a room of 40 and is clipped. With matching flags the result is 91, and the whole title fits.

The caller takes the larger of its own requested width and `tabWidth`, so the clipping may be hidden when the requested width is generous. The underline is still wrong in that case. In a selected tab 120 pixels wide, the room is 104 pixels and the underline covers 40 of the 75 pixels of text. Measured as one line, it covers all 75.

The direction case is easiest to see with a selected tab that starts at x = 0 and is 200 pixels wide, with 40 pixels of text. The room spans x = 8 to 191. With a right-to-left painter the text occupies x = 152 to 191, but the underline is filled from 8 to 47. If the tab is right to left while the painter is still left to right, text and underline do agree with each other, but both sit on the wrong side for that tab. `QStyleOption` already carries the right answer in `option.direction`, so I use it for both.

For the text I call `painter.setLayoutDirection(option.direction)` after `painter.save()`, so the setting ends with the matching restore. `AlignLeft` then means the leading side of this tab, and the base direction for mixed text follows it too. For the underline I use `QStyle::alignedRect` with the same direction, which gives x = 152 in the example. Computing the mirrored x by hand would also work, but it would repeat a rule that Qt already provides. Adding `Qt::AlignAbsolute` to the text would go the other way and pin it to the left, which is wrong for a right-to-left tab.

For the measurement, adding `Qt::TextSingleLine` to the two `size` calls would be enough today, but three separate flag lists are how the mismatch arose. I prefer one constant for the flags and one small function for the text width, used by `tabWidth` and by the underline. `drawText` takes the same constant and adds only its alignment. Replacing newlines in the title before use would be another route, but Qt already does this under the flag, and `option.text` can stay untouched.

The limits of the present drawing carry over. The underline is still clipped to the room, so a squeezed tab gets one no wider than the space between its margins. Its bottom still meets the bottom of the tab, because `room` only shrinks horizontally and `AlignBottom` puts a rectangle of height `tabLine` at the same rows as before. For a left-to-right tab with a one-line title, the width, the underline and the text position come out the same. What a caller can notice is a larger `tabWidth` for titles with line breaks, and text that follows the tab's direction rather than the painter's.

A test should pin down that `tabWidth` gives the same result for "build\nlogs" and "build logs" in one font. Another should draw a selected right-to-left tab, without focus, into an image through a left-to-right painter and look for the `Link` colour on the bottom row. It should find that colour at the right end of the room and none at the left end. The same tab with a left-to-right option should show the reverse, and a wide selected tab with a line break in its title should have an underline as long as the one-line text.

@@ -40,6 +40,22 @@
 QFont tabFont(QFont font, bool inFront) {
     font.setWeight(inFront ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// How a tab's text is laid out: on one line, where a line break becomes a space, and with the
+// ampersand of a mnemonic left out. Measuring and drawing share it, so that the widths agree.
+constexpr int tabTextFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The width of a tab's text as drawTab writes it, without the margins.
+int tabTextWidth(const QStyleOptionTab& option, const QFontMetrics& metrics) {
+    return metrics.size(tabTextFlags, option.text).width();
+}
+
+// The underline of a selected tab, at the bottom of the room between the margins. It is only as
+// wide as the text, clipped to the room, and starts at the side where the tab's direction starts.
+QRect tabUnderline(const QStyleOptionTab& option, const QRect& room, const QFontMetrics& metrics) {
+    const QSize size(std::min(room.width(), tabTextWidth(option, metrics)), tabLine);
+    return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignBottom, size, room);
 }
 
 // True when at least one of the given flags is set.
@@ -118,7 +134,7 @@
     // Measured in the heavier front font, so a tab does not need more room once it is selected; 40
     // pixels of text give 56.
     const QFontMetrics metrics(tabFont(font, true));
-    return metrics.size(Qt::TextShowMnemonic, option.text).width() + 2 * tabMargin;
+    return tabTextWidth(option, metrics) + 2 * tabMargin;
 }
 
 void drawTab(const QStyleOptionTab& option, QPainter& painter) {
@@ -131,11 +147,11 @@
     painter.save();
     painter.setFont(tabFont(painter.font(), selected));
     const QRect room = place.adjusted(tabMargin, 0, -tabMargin, 0);
-    // The underline is only as wide as the text, clipped to the room between the margins.
-    const int textWidth =
-        std::min(room.width(), painter.fontMetrics().size(Qt::TextShowMnemonic, option.text).width());
+    // The tab's own direction decides where its text starts, not the one the painter came with, so
+    // that the text and the underline lie on the same side.
+    painter.setLayoutDirection(option.direction);
     if (selected)
-        painter.fillRect(room.left(), place.bottom() + 1 - tabLine, textWidth, tabLine,
+        painter.fillRect(tabUnderline(option, room, painter.fontMetrics()),
                          palette.color(QPalette::Link));
     if (selected && has(option, QStyle::State_HasFocus))
         drawRounded(painter, QRectF(place).adjusted(2, 2, -2, -3), Qt::NoBrush, palette.color(QPalette::Link),
@@ -145,8 +161,8 @@
     const bool strong = selected || has(option, QStyle::State_MouseOver);
     painter.setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled,
                                  strong ? QPalette::Text : QPalette::PlaceholderText));
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                     option.text);
+    // AlignLeft means the right side in a right-to-left tab.
+    painter.drawText(room, tabTextFlags | Qt::AlignLeft | Qt::AlignVCenter, option.text);
     painter.restore();
 }
 
